The round-trip test for day serials claims to check every day of both date systems, but it visits one serial in seven. It also only checks that the two conversions agree with each other, so a calendar mistake made in both would pass. Please have it cover each whole serial from 1 to 2958465 in both systems and compare the dates with an independent calendar. Dates just outside a month, or with a month just outside the year, should be shown to have no serial through year 9999. Also pin that serials 0 and 0.99 have no date in the 1904 system.

The comment above the round-trip test promises that every day comes back to its serial, but the loop advances by `serial += 7`. Each pass therefore visits 1, 8, 15 and so on up to 2958460, and never reaches 2958465, the upper bound it names. Six days out of seven are not looked at, and the loop even needs a separate check for day 60 because it jumps from 57 to 64. The starting value `is_1904 ? 1 : 1` is also a leftover, since both branches are the same.

The deeper weakness is what the loop compares. It takes the date from `serial_to_ymd`, feeds it to `ymd_to_serial` and expects the same number back. That proves the two functions are inverses of each other, not that either one follows the calendar. They probably share the same day-count arithmetic underneath, so a wrong leap-year rule could sit in both directions and cancel out.

Serial 73116 of the 1900 system shows this. The right date is 2100-03-07. If both functions wrongly treated 2100 as a leap year, `serial_to_ymd` would give 2100-03-06 and `ymd_to_serial` would turn that back into 73116, so the present loop would pass. With an independent expected date, the comparison already fails at serial 73110, where the calendar says 2100-03-01 and the faulty function would say 2100-02-29. The present loop does not visit 73110 at all, because it goes from 73109 to 73116.

For the independent calendar I use `<chrono>`. The comment at the top of the file says that the Python table is sampled, so it is not the place to prove each day, and extending it would mean millions of rows of data. `tabvell::gregorian_month_length` and `days_from_civil` are reachable through the included header, but using them would check the library against its own arithmetic. The library avoids `<chrono>` because serials can reach years far beyond what the standard types hold. That limit does not matter here, because the 1904 pass ends on 10004-01-01, well inside the range of `std::chrono::year`.

The expected date needs care around the invented day. In the 1900 system, serial 0 corresponds to 1899-12-31, so serial 59 is 28 February 1900 by plain addition. Serial 60 is 1900-02-29, which `<chrono>` would not produce, so `chrono_date` returns it explicitly. From serial 61 on, one day has to be taken off before adding, which gives 1900-03-01 for 61. The 1904 system has no such day, so its serials are added directly to 1904-01-01.

Visiting each day means 2958465 steps per pass instead of 422638. Each step is a little integer arithmetic and three assertions, so I accept the cost for a test whose purpose is full coverage. The comparisons inside the loop should be `ASSERT_EQ` rather than `EXPECT_EQ`: a single wrong calendar rule shifts every later date, and an expectation that carries on could print millions of failures. The trade-off is that a failure in the walk also stops the single checks after it, which is already the case for `ASSERT_TRUE(ymd)` today. A `SCOPED_TRACE` per pass names the date system, and each message carries the serial.

The explicit check that 1900-02-29 maps to 60 stays, although the walk now reaches that day. Its comment has to change, because it says the loop skips the day. The check is still worth keeping: it states the exceptional value as a literal, without relying on the helper that supplies the expected dates.

Refused dates deserve the same breadth. A walk over serials produces valid dates only, so it says nothing about inputs that must be rejected, and 31 April 2024 is just one example. I want to go through each month from the first year of each system to 9999, accept its last day, and refuse day 0 and the day after the last. Months 0 and 13 are refused for each year too. Accepting the last day matters, because otherwise a function that refused everything would satisfy the sweep. For 2100 this means 28 February has a serial and 29 February has none. February 1900 is the exception again: its last day is 29 in the 1900 system, and the 30th is refused. The 1904 pass starts in 1904, so it never meets that month.

There is one asymmetry that I want stated directly. `ymd_to_serial` gives 0 for 1904-01-01, but `serial_to_ymd` is documented to give no date whenever the floor of the serial is below 1, in either system. Nearby the test has only -5 and 1 for the 1904 system, which does not show where between them the boundary lies. Serial 0 and serial 0.99 both have a floor of 0, so both must be empty there. This is also why the 1904 walk starts at 1, not at 0.

Only the test changes, and it pins behaviour that the headers already describe. The additional includes are `<chrono>` for the calendar and `<cstdint>` for `std::int64_t`, which the file uses by name. The opening comment should also mention the second source of expected dates, since it speaks of Python's arithmetic alone.

@@ -1,8 +1,11 @@
 // Dates and times against Python's datetime arithmetic: a table of serials
 // sampled over 1..2,958,465 in both date systems (gen_date_table.py writes it).
+// The dates alone are also checked day by day against the calendar of <chrono>.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +14,26 @@
 #include "numora/format.h"
 
 namespace {
+
+// The date a whole serial must have, worked out by <chrono>, which shares no code with the library.
+// Day 60 of the 1900 system is no date there, so it is written out; from day 61 on the serial runs
+// one ahead of the calendar.
+numora::YearMonthDay chrono_date(std::int64_t serial, bool is_1904) {
+  using namespace std::chrono;
+  if (!is_1904 && serial == 60) return {1900, 2, 29};
+  const sys_days day_zero = is_1904 ? sys_days{1904y / January / 1} : sys_days{1899y / December / 31};
+  const std::int64_t offset = (!is_1904 && serial > 60) ? serial - 1 : serial;
+  const year_month_day date{day_zero + days{offset}};
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The last day of a month by <chrono>, but 29 for February 1900, as the 1900 system counts it.
+int chrono_month_end(int year, int month) {
+  if (year == 1900 && month == 2) return 29;
+  const auto end = std::chrono::year{year} / month / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
 
 // Each row is formatted by the library and compared as text, so the date, the time of day and the
 // weekday name are checked together.
@@ -55,6 +78,9 @@
   // The 1900 system starts at serial 1, so even 0.99 has no date.
   EXPECT_FALSE(serial_to_ymd(0.99, false));
   EXPECT_FALSE(serial_to_ymd(-5, true));
+  // Below 1 the 1904 system has no date either, although ymd_to_serial gives 0 for its first day.
+  EXPECT_FALSE(serial_to_ymd(0, true));
+  EXPECT_FALSE(serial_to_ymd(0.99, true));
   EXPECT_EQ(*serial_to_ymd(1, false), (YearMonthDay{1900, 1, 1}));
   EXPECT_EQ(*serial_to_ymd(31, false), (YearMonthDay{1900, 1, 31}));
   EXPECT_EQ(*serial_to_ymd(32, false), (YearMonthDay{1900, 2, 1}));
@@ -72,15 +98,19 @@
   using numora::serial_to_ymd;
   using numora::ymd_to_serial;
   for (const bool is_1904 : {false, true}) {
-    // Steps of seven keep the loop short while still reaching every month. The 1904 pass runs past
-    // year 9999, since its serials count from a day 1462 later than those of the 1900 system.
-    for (std::int64_t serial = is_1904 ? 1 : 1; serial <= 2958465; serial += 7) {
+    SCOPED_TRACE(is_1904 ? "1904 system" : "1900 system");
+    // The 1904 pass runs past year 9999, since its serials count from a day 1462 later than those
+    // of the 1900 system.
+    for (std::int64_t serial = 1; serial <= 2958465; ++serial) {
       const auto ymd = serial_to_ymd(static_cast<double>(serial), is_1904);
-      ASSERT_TRUE(ymd);
-      EXPECT_EQ(ymd_to_serial(ymd->year, ymd->month, ymd->day, is_1904), serial) << serial;
+      // The first failure ends the test: one wrong calendar rule would fail on millions of days.
+      ASSERT_TRUE(ymd) << serial;
+      // The round trip alone would miss a mistake that both directions share.
+      ASSERT_EQ(*ymd, chrono_date(serial, is_1904)) << serial;
+      ASSERT_EQ(ymd_to_serial(ymd->year, ymd->month, ymd->day, is_1904), serial) << serial;
     }
   }
-  // The loop goes from 57 to 64 and skips this day, so it is checked by itself.
+  // The day the calendar never had, stated without the help of chrono_date.
   EXPECT_EQ(ymd_to_serial(1900, 2, 29, false), 60);
   // Zero is a real serial here, distinct from the empty result for a date that has none.
   EXPECT_EQ(ymd_to_serial(1904, 1, 1, true), 0);
@@ -93,4 +123,22 @@
   EXPECT_FALSE(ymd_to_serial(2024, 4, 31, false));
 }
 
+// Every month up to year 9999 ends where the calendar says, and nothing just outside it has a serial.
+TEST(DateTimeRendering, YmdToSerialRefusesDatesOutsideTheCalendar) {
+  using numora::ymd_to_serial;
+  for (const bool is_1904 : {false, true}) {
+    SCOPED_TRACE(is_1904 ? "1904 system" : "1900 system");
+    for (int year = is_1904 ? 1904 : 1900; year <= 9999; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int last = chrono_month_end(year, month);
+        ASSERT_TRUE(ymd_to_serial(year, month, last, is_1904)) << year << "-" << month;
+        ASSERT_FALSE(ymd_to_serial(year, month, last + 1, is_1904)) << year << "-" << month;
+        ASSERT_FALSE(ymd_to_serial(year, month, 0, is_1904)) << year << "-" << month;
+      }
+      ASSERT_FALSE(ymd_to_serial(year, 0, 1, is_1904)) << year;
+      ASSERT_FALSE(ymd_to_serial(year, 13, 1, is_1904)) << year;
+    }
+  }
+}
+
 }  // namespace
